The soundness checks in RippleWriter, made both when it attaches to existing files and when validate() is called, spell out each refusal by hand. The text goes into an output string, and a separate statement then returns false or clears a flag. If that second statement is forgotten, a broken queue passes as sound. validate() also carries its reason in a local string and copies it over at the end.

Please make a refusal a single step in these checks and drop the extra copy. Results, message texts, the level 0 trace and the order of the checks must stay as they are.

The checks in this class share one convention: a bool result, plus a string reference that receives the reason when the result is false. Nothing expresses that convention as a unit. In headersAreSound, in the attach-time walk over the entries and in the checks behind validate(), a refusal is two statements, an assignment from fmt::format followed by `return false`. In validate() itself the second statement is `sound = false` instead.

There are twelve such refusals: two in headersAreSound, two in the attach-time walk, two in validate() and six in the entry checks that validate() calls through validateEntries. The cost is more than length. The two halves are only connected by being next to each other. A new check that fills in the text but misses the return compiles cleanly, lets the walk continue, and may end by calling a damaged queue sound.

validate() has a second awkwardness. It declares a local `error`, passes it to headersAreSound and validateEntries, and copies it to errorText under `if (!sound)`. That would matter if the callees could write to the string and still succeed. They don't: headersAreSound keeps the header's own complaint in its private `error` and assigns errorOut only on its way to returning false, and the entry checks assign errorText only directly before `return false`. The local string therefore protects against nothing, and errorText can be passed straight through.

The natural fix is a small function in the file's unnamed namespace, which I call `refuse`. It takes the output string and the finished text, moves the text in and returns false. A failing check then reads `return refuse(errorText, fmt::format(...))`, and in validate() the same call is the value assigned to `sound`. I mark it `[[nodiscard]]`, so a call whose result is dropped, which is exactly the mistake the present form permits, draws a compiler warning.

I prefer a free function to a private member because it needs nothing from the object, and a member would have to be declared in the header, which this change has no reason to touch. For the same reason I leave the signatures alone. Having the checks return the reason as a string, with an empty one for success, would also remove the pair, but it would change declared functions, including the public validate(), which the table's validator probably relies on in its present form.

I also considered letting the helper take the format string and its arguments and do the formatting itself. That saves one nested call at each site, but it needs a variadic template and the right fmt type for a checked format string. Passing a finished std::string keeps every literal inside an ordinary fmt::format call, as it is today, so whatever checking fmt does on those literals stays the same. Since the parameter is taken by value and moved, the temporary from fmt::format is handed over and not copied.

One call deserves a closer look. When the headers are unsound, validate() puts its own prefix before the text it just received, so errorText is both an argument of fmt::format and the target of the assignment. This is safe: fmt::format returns a new string, that string is complete before the body of `refuse` runs, and only then is errorText overwritten. The present code does the same thing with `error` on both sides of the assignment.

Take an attached writer whose entry at position 3 has sequence 5, where the entry before it has sequence 7. At present the walk finds 5 <= 7, writes "RippleWriter::validate() pos:3 sequence:5 not above previous:7" into the local `error` and returns false; validate() then copies the text to errorText, traces it at level 0 and returns false. With the new lines `refuse` places the same text directly in errorText and gives back false, and validate() traces errorText at level 0. The caller gets the same answer and the same words, with one string copy fewer.

For a writer that is not attached, with directory_ equal to "/dev/shm/t", both forms give "RippleWriter::validate() /dev/shm/t is not attached" and false, and neither looks at the headers, because attached() is still tested first. For a sound queue, validate() returns true, traces nothing at level 0 and leaves whatever the caller had in errorText untouched. Under the new lines that last property depends on the callees writing only when they fail, which the conversion to `refuse` makes easy to see, since the assignment and the false result now come from one call.

On the attach side, the two refusals in the walk are an entry whose sequence does not rise and a slot word that is SlotLimit or more. Both keep their "RippleWriter::attach()" texts, and the walk stops at the same entry as before. The reason string probably ends up in the trace that announces a re-format, so its wording should stay exactly as it is. Nothing stored in the shared files is involved, so readers in other processes cannot notice any of this.

I keep the conditions and their order as they stand. It is tempting to merge the rising-sequence test of the attach walk with the one behind validate(), because they compare the same two values. But their texts name different methods, and the code around them does different work: one rebuilds the writer's state, the other only judges it. Sharing a single comparison would tie those two walks together for very little gain.

As for tests, this is a change of form, so the existing ones should pass unmodified. What is worth pinning down is the contract of validate(): false with the full text for a detached writer, false with the position and both sequences for entries out of order, and true with a previously filled errorText left alone for a sound queue. The last case is the most useful, since it guards the assumption that allowed the local string to go.

@@ -21,6 +21,13 @@
 constexpr int AttachedNew = 1;
 constexpr int AttachedExisting = 2;
 constexpr int AttachedReformatted = 4;
+
+// How a soundness check ends when it fails: `text`, the reason, goes into
+// errorOut, and the result, always false, is the check's own answer.
+[[nodiscard]] bool refuse(std::string & errorOut, std::string text) {
+  errorOut = std::move(text);
+  return false;
+}
 
 // Maps file `name` afresh, read-only, and checks its header for generation
 // `wanted`: the reason it is not sound, or "" if it is.
@@ -110,14 +117,12 @@
 bool RippleWriter::headersAreSound(ArenaFiles::EpochId wanted, std::string & errorOut) const {
   std::string error;
   if (!control_->validate(controlFile_.memSize(), wanted, error)) {
-    errorOut = fmt::format("{}: {}", controlFile_.getFilename(), error);
-    return false;
+    return refuse(errorOut, fmt::format("{}: {}", controlFile_.getFilename(), error));
   }
   const ArenaFiles::EpochId epoch(observe32(control_->epochId.value));
   for (unsigned index : {Primary, Secondary}) {
     if (!tables_[index]->validate(tableFiles_[index].memSize(), epoch, error)) {
-      errorOut = fmt::format("{}: {}", tableFiles_[index].getFilename(), error);
-      return false;
+      return refuse(errorOut, fmt::format("{}: {}", tableFiles_[index].getFilename(), error));
     }
   }
   return true;
@@ -136,9 +141,8 @@
     const uint64_t sequence = entry.sequence();
     const uint32_t slot = entry.loadSlot();
     if (sequence <= previous) {
-      reason = fmt::format("RippleWriter::attach() pos:{} sequence:{} not above previous:{}", position,
-                           sequence, previous);
-      return false;
+      return refuse(reason, fmt::format("RippleWriter::attach() pos:{} sequence:{} not above previous:{}",
+                                        position, sequence, previous));
     }
     previous = sequence;
     if (slot == RIPPLE_TOMBSTONED) {
@@ -157,9 +161,8 @@
       continue;
     }
     if (slot >= SlotLimit) {
-      reason =
-          fmt::format("RippleWriter::attach() pos:{} holds slot:{}, which is no slot index", position, slot);
-      return false;
+      return refuse(reason, fmt::format("RippleWriter::attach() pos:{} holds slot:{}, which is no slot index",
+                                        position, slot));
     }
     if (inCorral(sequence)) {
       continue;
@@ -623,20 +626,16 @@
 // ---------------------------------------------------------------- validation
 
 bool RippleWriter::validate(ArenaFiles::EpochId wanted, uint32_t mostSlots, std::string & errorText) const {
-  std::string error;
   bool sound;
   if (!attached()) {
-    error = fmt::format("RippleWriter::validate() {} is not attached", directory_);
-    sound = false;
-  } else if (!headersAreSound(wanted, error)) {
-    error = fmt::format("RippleWriter::validate() {}", error);
-    sound = false;
+    sound = refuse(errorText, fmt::format("RippleWriter::validate() {} is not attached", directory_));
+  } else if (!headersAreSound(wanted, errorText)) {
+    sound = refuse(errorText, fmt::format("RippleWriter::validate() {}", errorText));
   } else {
-    sound = validateEntries(mostSlots, error);
+    sound = validateEntries(mostSlots, errorText);
   }
   if (!sound) {
-    errorText = error;
-    BASALT_TRACE(debugHandler(), 0, "{}", error);
+    BASALT_TRACE(debugHandler(), 0, "{}", errorText);
   }
   return sound;
 }
@@ -657,9 +656,9 @@
     const uint64_t sequence = entry.sequence();
     const uint32_t slot = entry.loadSlot();
     if (sequence <= previous) {
-      errorText = fmt::format("RippleWriter::validate() pos:{} sequence:{} not above previous:{}", position,
-                              sequence, previous);
-      return false;
+      return refuse(errorText,
+                    fmt::format("RippleWriter::validate() pos:{} sequence:{} not above previous:{}",
+                                position, sequence, previous));
     }
     previous = sequence;
     if (slot == RIPPLE_TOMBSTONED) {
@@ -667,35 +666,33 @@
     }
     if (slot == RIPPLE_GAP) {
       if (position != gapPosition_) {
-        errorText = fmt::format("RippleWriter::validate() pos:{} seq:{} is a gap, but the live gap is at pos:{}",
-                                position, sequence, gapPosition_);
-        return false;
+        return refuse(errorText,
+                      fmt::format("RippleWriter::validate() pos:{} seq:{} is a gap, but the live gap is at pos:{}",
+                                  position, sequence, gapPosition_));
       }
       continue;
     }
     if (slot >= mostSlots) {
-      errorText = fmt::format("RippleWriter::validate() pos:{} slot:{} seq:{} beyond mostSlots:{}", position,
-                              slot, sequence, mostSlots);
-      return false;
+      return refuse(errorText,
+                    fmt::format("RippleWriter::validate() pos:{} slot:{} seq:{} beyond mostSlots:{}",
+                                position, slot, sequence, mostSlots));
     }
     if (positions_.at(slot) == position) {
       ++pointed;
     }
   }
   if (positions_.pointing() != pointed) {
-    errorText = fmt::format("RippleWriter::validate() ripplePos holds {} positions for {} live entries",
-                            positions_.pointing(), pointed);
-    return false;
+    return refuse(errorText,
+                  fmt::format("RippleWriter::validate() ripplePos holds {} positions for {} live entries",
+                              positions_.pointing(), pointed));
   }
   if (previous != sequence_) {
-    errorText =
-        fmt::format("RippleWriter::validate() last sequence:{} but writer sequence:{}", previous, sequence_);
-    return false;
+    return refuse(errorText, fmt::format("RippleWriter::validate() last sequence:{} but writer sequence:{}",
+                                         previous, sequence_));
   }
   if (corralEnd() > sequence_) {
-    errorText =
-        fmt::format("RippleWriter::validate() corralEnd:{} beyond sequence:{}", corralEnd(), sequence_);
-    return false;
+    return refuse(errorText, fmt::format("RippleWriter::validate() corralEnd:{} beyond sequence:{}",
+                                         corralEnd(), sequence_));
   }
   return true;
 }
